On the commitment pass and the movement slip, a long piece of student data is written on a single row, however long it is, so it runs past the 35 columns of the paper. A full name or an address can lose its end on a document that is about to be signed. Long names, the pass's debt line, and the slip's concept, career, address, city, telephone, teacher and justified-weeks count should continue on further rows, broken between words. Whatever follows should move down to make room. Texts that already fit must print exactly as they do today.

The slip and the pass both carry data typed by people: a name, an address, a career, a teacher. In `DibujarFormatoMovimiento` each of these goes through one `f.renglon` call, and `renglon` writes its text on one row whatever its length. In `DibujarPaseCompromiso` the name is a single `texto` call at row 4.1. Neither place looks at how long the value is, so a long one simply continues to the right, beyond the 35 columns that `Recibo35::kAncho` gives the paper.

The slip already treats two of its fields better. The schedule is cut with `Recibo35::piezasEnPalabras`, and the description goes through `PiezasDescripcionMovimiento`, one row per piece. The career, address, city, telephone and teacher sit between those two loops and get no such treatment, although an address is at least as likely to be long as a schedule. So the need is to extend a behaviour the slip already has, and the word-breaking function exists.

Take an address of `CALLE DEL MERCADO 1200 INTERIOR 4 CENTRO`. With its label `Dom: ` the row is 45 characters long. Under the present lines all 45 go out in one `renglon`, ten more than the paper has columns. Under the new lines the text is broken into pieces of at most 35 characters. Assuming the break fills each line with as many whole words as fit, the slip prints `Dom: CALLE DEL MERCADO 1200` on one row and `INTERIOR 4 CENTRO` on the next, and `Ciudad: ` follows below.

I do not want to send every value straight to `piezasEnPalabras`, because that function works on the trimmed text. An empty teacher prints `Prof.(a): ` today, with its trailing blank, and trimming would alter that text. An empty name might even produce no row at all and pull the rest of the slip up. That is why `filasDato` first checks whether the trimmed text fits, and if so returns the text as a single row, untouched. Only a text that is too long reaches the word breaker.

The limit deserves a moment, since the schedule uses `kPieza`, which is 33, while I use `kAncho`, which is 35. A row of 34 or 35 characters fits the paper and prints whole today, and the request is that texts which fit stay as they are. Breaking at 33 would split rows that have no problem. Using `kAncho` both for the check and for the pieces keeps one rule: a row is broken only when the paper is too narrow for it. I leave the schedule and the description at their own width, because their output is not what is wrong.

The check measures the trimmed length on purpose. A value that comes padded with trailing blanks, as a fixed-width column could deliver it, may have a raw size over 35 while its visible part is short. Measuring the raw size would send it through the breaker for no visible gain and would change the printed text. With the trimmed length it stays one row, blanks included.

On the slip, nothing else has to be adjusted for the extra rows. `renglon` moves down before it writes, and the rule that closes the student's data is drawn at the current `f.y()`. An additional row therefore pushes the description and that rule down by itself. The small helper `renglonesDato` is enough: it calls `f.renglon` once per piece, with the same step of one row that the schedule uses.

The pass is the harder half, because its rows are absolute. The name stands at 4.1, the tuition at 5.1, the debt at 6.1 and the commitment line at 7.1, then come the rules and the captions down to 17.3. If I only broke the name, its second piece would land at 5.1, exactly on top of the tuition amount. The positions below have to move by as many rows as the name takes beyond its first.

I considered rewriting the pass with a running position, as `Recibo35` does, but that would replace readable fixed rows with a chain of additions. It could also shift a coordinate by a floating-point residue on passes that are correct today. Keeping each literal and adding an offset is safer. `textoEnFilas` returns the number of rows beyond the first, and `baja` accumulates it. With short texts `baja` is 0, and 5.1 plus 0 is exactly 5.1, so the geometry of such a pass stays identical.

For a name of 42 characters that breaks into two pieces, the present code writes all 42 at row 4.1. With the offset, the pieces go to 4.1 and 5.1, and `baja` becomes 1. The tuition then stands at 6.1, the debt at 7.1 and the commitment line at 8.1. The rules move to 9.1, 11.9, 14.7 and 17.9, and the two captions to 15.1 and 18.3. Every gap keeps its size, including the blank spaces left for the signatures, which matters more here than the total length of the pass.

The debt line needs the same care because its title is a field of `PaseCompromiso` that a caller may set. The default `Colegiaturas de Adeudo:` has 23 characters, so with a debt of 3 it makes 24 and never breaks. A longer title could, and its number is the last thing on the line, so the figure itself would be the first part to run off the paper. Passing the line through `textoEnFilas` and adding the result to `baja` covers a pass where both the name and the title are long.

The justified-weeks row on the slip belongs to the same group. Its label, `No. Semana(s) justificada(s): `, already takes 30 characters, which leaves five for a value that is kept as it was typed. A single number fits, but a short enumeration does not. It therefore goes through `renglonesDato` too, and the heading and the detail pieces below it follow from the current row as before.

No signature changes. The tuition cashier draws the pass and `Form9` draws the slip through the same functions with the same arguments, so neither has to do anything. What they may notice is that a document with long data comes out a row or more longer. The tuition and repeated-charge receipts stay out of this: a reprint repeats them elsewhere and probably lays out their rows itself, so changing the row count on one side could make the two disagree.

Tests should first pin the unchanged side: a row of exactly 35 characters stays whole, and an empty teacher still prints its label with the trailing blank. Then a 45-character address row should give pieces of at most 35 characters that rejoin to the same words, with `Ciudad: ` one row below the last piece. For the pass, a two-row name should put the tuition at 6.1 and the student caption at 18.3, and a short name should keep them at 5.1 and 17.3. A case with both a long name and a long title would check that the offsets add up.

@@ -4,8 +4,10 @@
  * and the slip go through Recibo35, which draws the header, folio, text rows, totals, amount in
  * letters, closing rule and footer from the record handed in. The order of calls is the order of
  * the rows on the page: avanzar moves down before escribir writes at a column, and regla draws at
- * the current f.y(). The commitment pass does not use Recibo35 and places each line at a fixed row
- * through the local regla and texto helpers.
+ * the current f.y(). The commitment pass does not use Recibo35: it places each line through the
+ * local regla and texto helpers at a fixed row, moved down by whole rows when a text above it
+ * needs more than one. The student's data of the pass and of the movement slip are broken between
+ * words where they are longer than the 35 columns of the paper (filasDato).
  */
 #include "tuition/impresos_colegiatura.h"
 
@@ -32,6 +34,34 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(t);
+}
+
+// The rows a text of the student's data takes on the paper. A text that fits in the 35 columns is
+// one row exactly as it comes, so a label with an empty value and the blanks a value is stored
+// with print unchanged. A longer one is broken between words into rows of at most 35 characters.
+QStringList filasDato(const QString& dato) {
+    if (dato.trimmed().size() <= Recibo35::kAncho) return QStringList{dato};
+    return Recibo35::piezasEnPalabras(dato, Recibo35::kAncho);
+}
+
+// Writes the rows of `dato` on the movement slip, each one row (Y + 1.0) below the one before, as
+// renglon does with a single text.
+void renglonesDato(Recibo35& f, const QString& dato) {
+    const QStringList filas = filasDato(dato);
+    for (const QString& fila : filas) f.renglon(fila);
+}
+
+// Writes the rows of `dato` on the commitment pass, the first at row `y` and the others one row
+// apart below it. Returns the rows taken beyond the first, 0 for a text that fits: what the caller
+// has to add to every position further down.
+double textoEnFilas(print::Printer& p, double y, const QString& dato) {
+    const QStringList filas = filasDato(dato);
+    double fila = y;
+    for (qsizetype n = 0; n < filas.size(); ++n) {
+        fila = y + double(n);
+        texto(p, 0, fila, filas.at(n));
+    }
+    return double(filas.size() - 1);
 }
 
 }  // namespace
@@ -97,8 +127,9 @@
 void DibujarPaseCompromiso(print::Printer& p, const PaseCompromiso& pase) {
     // Named, so that the file of a PDF folder tells whose pass it is.
     p.setDocumentName(QStringLiteral("pase compromiso ") + pase.credencial.trimmed());
-    // Every row of the pass is fixed, from the top rule at 0.7 down to the student caption at
-    // 17.3, in character scale.
+    // The rows of the pass are fixed, from the top rule at 0.7 down to the student caption at
+    // 17.3, in character scale. A name or a debt line that needs more than one row moves
+    // everything below it down by the rows it takes beyond the first.
     p.setScaleMode(print::ScaleMode::Characters);
     p.setPrintQuality(print::kQualityHigh);
     p.setFontName(kMarco);
@@ -110,25 +141,31 @@
     texto(p, 0, 1.4, QStringLiteral("       -PASE COMPROMISO-"));
     texto(p, 0, 2.1, formatoFecha(pase.fecha, QStringLiteral("dddd, dd-mmmm-yyyy")));
     texto(p, 0, 3.1, QStringLiteral("Credencial:  ") + pase.credencial);
-    texto(p, 0, 4.1, pase.alumno);
-    texto(p, 0, 5.1, QStringLiteral("Importe de Colegiatura: $") + formatoImporte(pase.colegiatura, QStringLiteral("0.00")));
+    // The rows the texts above have taken beyond one each. It is added to the fixed row of
+    // whatever follows, so at 0 every line stands at the row written here.
+    double baja = textoEnFilas(p, 4.1, pase.alumno);
+    texto(p, 0, 5.1 + baja,
+          QStringLiteral("Importe de Colegiatura: $") + formatoImporte(pase.colegiatura, QStringLiteral("0.00")));
     // The trimmed title is followed directly by the debt as a bare number, without the currency
-    // format used for the tuition.
-    texto(p, 0, 6.1, pase.titulo.trimmed() + QString::number(pase.adeudo));
-    texto(p, 0, 7.1, QStringLiteral("**** COMPROMISO **** "));
+    // format used for the tuition. The number ends the line, so a long title must not push it off
+    // the paper.
+    const QString adeudo = pase.titulo.trimmed() + QString::number(pase.adeudo);
+    baja += textoEnFilas(p, 6.1 + baja, adeudo);
+    texto(p, 0, 7.1 + baja, QStringLiteral("**** COMPROMISO **** "));
     p.setFontName(kMarco);
     p.setFontSize(8);
     p.setScaleMode(print::ScaleMode::Characters);
-    regla(p, 8.1);
+    regla(p, 8.1 + baja);
     // Each signature caption sits just below a rule (13.7 and 16.9), so the space above the rule
-    // is left for the signature.
-    regla(p, 10.9);
-    regla(p, 13.7);
+    // is left for the signature. All of them move down together, which keeps that space whole
+    // under a long name.
+    regla(p, 10.9 + baja);
+    regla(p, 13.7 + baja);
     const QString director = QStringLiteral("FIRMA DEL DIRECTOR(A)");
-    texto(p, Recibo35::columnaCentrada(director), 14.1, director);
-    regla(p, 16.9);
+    texto(p, Recibo35::columnaCentrada(director), 14.1 + baja, director);
+    regla(p, 16.9 + baja);
     const QString alumno = QStringLiteral("FIRMA DEL ALUMNO O TUTOR");
-    texto(p, Recibo35::columnaMedia(alumno), 17.3, alumno);
+    texto(p, Recibo35::columnaMedia(alumno), 17.3 + baja, alumno);
 }
 
 // ---- the movement slip ----------------------------------------------------------
@@ -149,17 +186,19 @@
     f.encabezado();
     f.fuente(kCuerpo, 9);
     f.renglon(QStringLiteral("Credencial: ") + m.credencial);
-    f.renglon(m.alumno);
-    f.renglon(QStringLiteral("Concepto: ") + m.concepto);
+    // The data typed by hand take further rows when they are longer than the paper is wide; the
+    // rows below follow from the current one.
+    renglonesDato(f, m.alumno);
+    renglonesDato(f, QStringLiteral("Concepto: ") + m.concepto);
     f.renglon(QStringLiteral("Fecha de Movimiento: ") + formatoFecha(m.fecha, QStringLiteral("dd/mmm/yyyy")));
     // The whole schedule ("08:00 A 10:00 LV"), on a second line if need be.
     for (const QString& pieza : Recibo35::piezasEnPalabras(QStringLiteral("Horario: ") + m.horario, Recibo35::kPieza))
         f.renglon(pieza);
-    f.renglon(QStringLiteral("Carrera: ") + m.carrera);
-    f.renglon(QStringLiteral("Dom: ") + m.domicilio);
-    f.renglon(QStringLiteral("Ciudad: ") + m.ciudad);
-    f.renglon(QStringLiteral("Teléfono: ") + m.telefono);
-    f.renglon(QStringLiteral("Prof.(a): ") + m.profesor);
+    renglonesDato(f, QStringLiteral("Carrera: ") + m.carrera);
+    renglonesDato(f, QStringLiteral("Dom: ") + m.domicilio);
+    renglonesDato(f, QStringLiteral("Ciudad: ") + m.ciudad);
+    renglonesDato(f, QStringLiteral("Teléfono: ") + m.telefono);
+    renglonesDato(f, QStringLiteral("Prof.(a): ") + m.profesor);
     for (const QString& pieza : PiezasDescripcionMovimiento(m.descripcion)) f.renglon(pieza);
     f.avanzar(0.7);
     // The rule closes the student's data at the current row, after the description has taken
@@ -168,7 +207,8 @@
     // Only a justification gets the week count, the heading and the detail pieces in the 8-point
     // body font.
     if (m.justificacion) {
-        f.renglon(QStringLiteral("No. Semana(s) justificada(s): ") + m.semanas);
+        // The label alone takes 30 of the 35 columns, and the weeks come as they were typed.
+        renglonesDato(f, QStringLiteral("No. Semana(s) justificada(s): ") + m.semanas);
         f.renglon(QStringLiteral("Detalle de semana(s) justificada(s): "));
         f.fuente(kCuerpo, 8);
         for (const QString& pieza : PiezasDetalleMovimiento(m.detalle)) {
